The lookup index beside the text hash tables keeps a second copy of each name that the chain entries already own. It also builds a temporary string for every indexed search and for the check before a put. Long names therefore cost memory twice and a heap allocation per lookup. If that allocation fails, an exception leaves a plain search, although the table is meant to carry on without its index. Indexed text lookups should need no memory of their own, and names should be stored once. Search results, ignored puts and iteration order must stay as they are.

The text half of `Index` is an `std::unordered_map<std::string, Slot>`. Its key comes from `textSlotKey`, which writes the bytes of the bucket number into an `std::string` and appends the text of the key. The form is correct, because it separates equal texts that land in different buckets. However, it means that every use of the index, including a pure read, first has to construct a string.

When an entry is recorded, that string stays in the map as the map's key. The entry itself already owns a terminated copy of the same text in `e->Key.Char`, since `textSlotKey` is called with exactly that pointer. Each distinct name is therefore held twice for as long as the table is filled. The second copy carries no information beyond the bucket number in front of it.

Lookups pay as well. `SdifHashTableSearchChar` and the first check in `SdifHashTablePutChar` both call `textSlotKey` on the caller's key, use the string for one `find` and throw it away. Short names usually fit the small buffer inside `std::string`, but longer ones go to the heap. Callers in the name-value code pass `strlen(name) + 1` as the length, so their keys end within their length and take this path whenever an index exists.

The failure behaviour matters more to me than the speed. The recording step in `SdifHashTablePutChar` sits in a `try` block whose handler calls `dropIndex`, so a failed update only costs the index. The two lookups have no such protection. If the temporary string cannot be allocated, `std::bad_alloc` leaves a search that only wanted to read, in a library of plain functions whose callers probably expect a null pointer at worst.

Wrapping the lookups in `try` as well would close that hole, but a search would then discard a perfectly good index because of a temporary it did not need. It would also leave the duplicate names and the allocation per lookup in place. I prefer to remove the cause. The map key becomes a small `TextKey` made of the bucket number and an `std::string_view`. In the map the view refers to the entry's own key copy, and during a lookup it refers to the caller's key. The file already uses an `if` with an initializer, so it is compiled as C++17 and `std::string_view` is available.

`TextKey` needs equality and a hash. Equality compares the bucket and then the text, which is the same distinction the concatenated string makes today. The hash takes the standard hash of the view, multiplies it by 31 and adds the bucket. Suppose the text "a" is stored in bucket 3 and, because it was put with another length, also in bucket 9. These remain two keys with two slots, and a search that computes bucket 9 cannot get the entry from bucket 3.

Borrowing is only sound if the borrowed text outlives the map key, so I have to look at lifetimes. A slot is opened by the first entry recorded for a text, and the view refers to that entry's `Key.Char`. A later put of the same text finds the existing key and changes only the slot, so the view still refers to the first entry. That entry is freed when the table is emptied. I know of no operation in the table's interface that removes a single entry, and any such operation added later would have to take care of this view.

Emptying is the one place where the order has to change. `SdifMakeEmptyHashTable` frees the entries first and clears the index afterwards, which is harmless while the map owns its strings. With borrowed text, the map would hold dangling views at the moment it is cleared. A standard library implementation is allowed to hash the stored keys while it clears, which would read freed memory. I therefore clear both maps before the loop over the buckets. The integer map does not depend on this order, but clearing the two together keeps the rule simple.

The slot for text can shrink too. `Slot` holds `first`, `last` and `withData`, and for text the put writes `last` but neither text lookup reads it, because new text entries always go in front. I give text its own `TextSlot` with `newest` and `withData`, and leave `Slot` to the integer keys, where the last entry tells the next key where to go. On a usual 64-bit build this takes the slot from 24 to 16 bytes. It also removes the comment that has to explain why `first` means the newest entry in one kind of chain and the oldest in the other.

Take a search for "SamplingFrequency", passed with length 18 so that the terminator is included. Today `textSlotKey` builds a string of 21 bytes, four for the bucket and 17 for the text, which exceeds the 15-character small buffer of libstdc++ and is allocated and freed there within one call. With the new key, the lookup makes a view of the same 17 bytes where they already are, hashes them and compares them with the stored view. Both return the `Data` of the newest entry, or null if there is no slot.

Null elements deserve a second example. Put "Author" with a null element and then with an element `p`. The first put opens a slot with `withData` 0, so the second is not ignored. It links a new entry in front, sets `newest` to that entry and raises `withData` to 1. A third put finds 1 and returns the table unchanged, and a search gives `p`. Today's code follows the same steps with `first` in place of `newest`. The only new aspect is that the map key still refers to the text of the older, null entry, which is still in the chain and therefore valid.

Recording still may allocate, because opening a slot needs a map node and sometimes a larger bucket array. That step stays inside the existing `try`, and the handler still drops the index when it fails. Deleting the index at that point is safe, since the entries it borrows from are all alive. Keys that do not end within their length still walk the chain, in puts and in searches. They match stored names by prefix, and an exact lookup cannot answer that.

I put the lookup and the recording into two helpers, `findText` and `recordText`, next to `endsWithin`. Put and search then share one definition of how a text key is formed, and the borrowing happens in two places instead of three. `findText` measures the text up to its terminator, so it may only be called once `endsWithin` has confirmed that there is one, and both callers do that check first.

A test should pin down the behaviour that borrowing could break. One case fills a text table, empties it, fills it again with the same names and new elements, and expects the new elements back, preferably under an address sanitizer. Another overwrites the caller's key buffer after a put and still finds the name. A third puts null and then an element under one name and checks the search, the count of 2 and the iteration from newest to oldest. A replaced global `operator new` that counts calls could also show that searching for a long name allocates nothing.

@@ -13,31 +13,52 @@
 #include <iterator>
 #include <map>
 #include <new>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
 #include "SdifErrMess.h"
 
 namespace {
-// Where the entries of one key stand in their chain: the first (what a search
-// returns), the last (an integer chain's next key goes after it) and how many
+// Where the entries of one integer key stand in their chain: the first (what a
+// search returns), the last (the chain's next key goes after it) and how many
 // hold an element (a put of the key is ignored while one does). The chains
 // stay as they are, so the order the tables are iterated in (and written in)
 // does not change; the index only spares walking them, which made a chunk of
 // many thousand stream IDs or names take minutes.
 struct Slot {
-  // In a text chain this is the newest entry, as puts go in front; in an integer chain it is the
-  // oldest, as equal keys are added behind.
+  // The oldest entry, as equal keys are added behind.
   SdifHashEntryS *first = nullptr;
   SdifHashEntryS *last = nullptr;
   uint32_t withData = 0;
+};
+// The same for one text key. Puts go in front of a text chain whatever it holds, so the last entry
+// of the key is of no interest.
+struct TextSlot {
+  SdifHashEntryS *newest = nullptr;  // what a search returns
+  uint32_t withData = 0;
+};
+// Names a text key by its bucket and its text. The bucket is part of it because SdifHashChar also
+// counts bytes after a terminator: the same text put with two different lengths can land in two
+// buckets, and each chain needs its own slot.
+// The text is borrowed, not copied. In the index it is the key copy of the entry that opened the
+// slot, which lives until the table is emptied; in a lookup it is the caller's key.
+struct TextKey {
+  uint32_t bucket;
+  std::string_view text;
+  bool operator==(const TextKey &other) const { return bucket == other.bucket && text == other.text; }
+};
+struct TextKeyHash {
+  // The bucket is mixed in so that equal texts of different chains do not collide.
+  size_t operator()(const TextKey &key) const {
+    return std::hash<std::string_view>()(key.text) * 31u + key.bucket;
+  }
 };
 struct Index {
   // Ordered by bucket and then key, so that the neighbour below a new key can be found; text needs
   // exact lookups only.
   std::map<std::pair<uint32_t, uint32_t>, Slot> ints;  // (bucket, key)
-  std::unordered_map<std::string, Slot> texts;          // bucket bytes, then the key's text
+  std::unordered_map<TextKey, TextSlot, TextKeyHash> texts;
 };
 
 Index *indexOf(SdifHashTableS *t) { return static_cast<Index *>(t->Index); }
@@ -48,13 +69,20 @@
   t->Index = nullptr;
 }
 
-// The bucket is part of the key because SdifHashChar also counts bytes after a terminator: the
-// same text put with two different lengths can land in two buckets, and each chain needs its own
-// slot.
-std::string textSlotKey(uint32_t bucket, const char *text, size_t length) {
-  std::string k(reinterpret_cast<const char *>(&bucket), sizeof bucket);
-  k.append(text, length);
-  return k;
+// The slot of a key, or null if the index has none. The key must have a terminator (endsWithin).
+// It is compared where it stands, so a lookup allocates nothing and cannot fail for want of memory.
+const TextSlot *findText(const Index &index, uint32_t bucket, const char *key) {
+  auto found = index.texts.find(TextKey{bucket, key});
+  return found != index.texts.end() ? &found->second : nullptr;
+}
+
+// Records an entry that was just linked in front of its chain. A new slot borrows the entry's own
+// key copy. Opening one allocates, so this may throw.
+void recordText(Index &index, uint32_t bucket, SdifHashEntryS *e) {
+  TextSlot &slot = index.texts[TextKey{bucket, e->Key.Char}];
+  slot.newest = e;
+  // Null elements are not counted, so a key put with null can be put again.
+  if (e->Data) slot.withData++;
 }
 
 // A key that ends within its length compares as its text; one that does not
@@ -86,6 +114,12 @@
 // Frees the entries and the table's own key copies, and passes non-null elements to the killer if
 // there is one. The bucket array and settings remain, so the table can be filled again.
 void SdifMakeEmptyHashTable(SdifHashTableS *t) {
+  // The index goes first: its slots point at the entries freed below and its text keys are borrowed
+  // from them, and clearing a map may still hash the keys it holds.
+  if (Index *index = indexOf(t)) {
+    index->ints.clear();
+    index->texts.clear();
+  }
   for (uint32_t b = 0; b < t->HashSize; ++b) {
     SdifHashEntryS *e = t->HTable[b];
     while (e) {
@@ -98,11 +132,6 @@
     t->HTable[b] = nullptr;
   }
   t->NbOfData = 0;
-  // The slots point at entries just freed, so they must go as well.
-  if (Index *index = indexOf(t)) {
-    index->ints.clear();
-    index->texts.clear();
-  }
 }
 
 void SdifKillHashTable(SdifHashTableS *t) {
@@ -133,8 +162,8 @@
   uint32_t b = SdifHashChar(key, keyLength, t->HashSize);
   Index *index = indexOf(t);
   if (index && endsWithin(key, keyLength)) {
-    auto found = index->texts.find(textSlotKey(b, key, std::strlen(key)));
-    if (found != index->texts.end() && found->second.withData > 0) return t;
+    const TextSlot *slot = findText(*index, b, key);
+    if (slot && slot->withData > 0) return t;
   } else {
     for (SdifHashEntryS *e = t->HTable[b]; e; e = e->Next)
       if (textKeyEqual(e->Key.Char, key, keyLength) && e->Data) return t;
@@ -155,11 +184,7 @@
   t->NbOfData++;
   if (index) {
     try {
-      Slot &slot = index->texts[textSlotKey(b, e->Key.Char, std::strlen(e->Key.Char))];
-      slot.first = e;  // new entries go in front
-      if (!slot.last) slot.last = e;
-      // Null elements are not counted, so a key put with null can be put again.
-      if (element) slot.withData++;
+      recordText(*index, b, e);
     } catch (...) {
       // The entry is already in the chain but perhaps not in the index. Keeping the index would
       // hide that entry from searches, so it is discarded.
@@ -228,8 +253,8 @@
 void *SdifHashTableSearchChar(SdifHashTableS *t, const char *key, uint32_t keyLength) {
   uint32_t b = SdifHashChar(key, keyLength, t->HashSize);
   if (Index *index = indexOf(t); index && endsWithin(key, keyLength)) {
-    auto found = index->texts.find(textSlotKey(b, key, std::strlen(key)));
-    return found != index->texts.end() ? found->second.first->Data : nullptr;
+    const TextSlot *slot = findText(*index, b, key);
+    return slot ? slot->newest->Data : nullptr;
   }
   for (SdifHashEntryS *e = t->HTable[b]; e; e = e->Next)
     if (textKeyEqual(e->Key.Char, key, keyLength)) return e->Data;
